The random bytes test lets through faults it is meant to catch. It only notices missing bytes when they cover a whole 4 KiB block counted from the start of the buffer, so a sizeable gap that straddles two blocks passes. It only makes one large request of a round size, so short requests go untested, and nothing checks that the fill stops at the end of the request. Please have the test catch far shorter gaps wherever they start, cover short requests of various lengths, use an uneven large size, and notice bytes written just past the end.

The large-fill test exists because Linux may return a large request in parts, and the code under test has to join those parts without a gap. The check behind it, `FirstBlockOfZeros`, steps through the buffer in units of `kBlock`, which is 4096, and reports a block only if all of its bytes are zero. That fits a gap of whole aligned blocks, but the comment above the test says that a part may end wherever a signal cuts a call short. A gap left by a wrong resumption has no reason to line up with those blocks.

Take a fill that leaves bytes 100 to 4195 at zero, which is 4096 bytes in a row. The block at 0 still holds 100 filled bytes and the block at 4096 still holds 3996, so `FirstBlockOfZeros` almost certainly finds neither all zero, returns `bytes.size()`, and the assertion passes. In the worst alignment a gap of 8190 bytes gets through, because one filled byte at each outer end is enough to save both blocks. A search for a run of zeros at any offset reports the first example at about offset 100, or slightly earlier if the byte before the gap happens to be zero.

I want the run to be short, yet long enough that chance cannot produce it. Sixteen zero bytes at a given offset have a probability of 2^-128, and with roughly 2^25 possible offsets in 40 MiB the total is still around 2^-102. `std::search_n` does exactly this search and comes from `<algorithm>`, which `std::all_of` already needs. It returns the end iterator when it finds no run, so `FirstRunOfZeros` can keep the convention that the buffer's size means success. The new check is strictly stronger: any aligned 4 KiB block of zeros also contains a run of 16.

I considered simply making `kBlock` smaller. That would shrink the gaps that slip through, but the search would still depend on alignment, and it would still form `begin + kBlock` at the last step. With a length that is not a multiple of the block, that iterator goes past the end of the vector. At 40 MiB plus 13 bytes, for example, the last step starts at 41943040 with 13 bytes left and would read 4083 bytes too many. Searching for a run has no such restriction, so `kLarge` can become an odd number and the final part of the request is no longer a round one.

The other direction matters as well. A loop that resumes after a partial result can advance the pointer correctly and still ask for the full size again, which fills every requested byte and then writes beyond them. The present test would see a perfectly filled vector and have no direct check for the overrun. I therefore allocate `kMargin` extra bytes holding `kMark`, pass only the request's own length to `RandomBytes`, and let `MarginUntouched` confirm that those bytes still hold the mark. The mark is not zero, so the margin never adds to a run of zeros at the end of the request.

A margin after the request is enough for this purpose. Writing before the start would need a pointer moving backwards, which is not a natural mistake when joining parts, and a margin on both sides would complicate each offset in the tests. The margin is 64 bytes, so an overrun that begins right at the end changes it with near certainty, even though a single random byte can equal `0xA5` by chance.

A search for runs cannot judge short requests, since a request of 5 bytes never holds 16 zeros. For those I use repetition instead. Each size from 1 to 64 is filled 32 times from zero, and `reached` records which positions have ever been non-zero. A correctly filled byte stays zero in all 32 fills with a probability of 2^-256. If a request of 5 bytes only ever had its first 4 filled, `reached[4]` would stay false, the count of unreached positions would be 1, and the assertion would fail with the size in its message.

The short fills need no interrupting signals, because their subject is the exact length and not the joining of parts. They come to 2048 small calls in total, which should be cheap next to two fills of 40 MiB. I start at size 1, because the contract of `RandomBytes` is about filling bytes and an empty request would give this check nothing to look at.

What has to stay is the large test's own structure: the interruptions, the two fills and the check of `ec` before the bytes are examined. Every new expectation follows from the declared contract, which says that `RandomBytes` fills all `size` bytes at `data`, so a correct implementation passes on both platforms. The opening comment should also say that nothing past the request is written, because the tests now pin that down too.

@@ -1,4 +1,5 @@
-// The system's random bytes fill the whole request, however the system hands them over.
+// The system's random bytes fill the whole request and nothing past it, however the system
+// hands them over.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,23 @@
 namespace lv {
 namespace {
 
-// 40 MiB of zeros that still hold a 4 KiB block of zeros after the fill hold a part left
-// unfilled, never chance.
-constexpr std::size_t kLarge = 40u << 20;
-constexpr std::size_t kBlock = 4096;
+// 40 MiB and 13 bytes of zeros that still hold kRun zeros in a row after the fill, wherever
+// the run starts, hold a part left unfilled, never chance.
+constexpr std::size_t kLarge = (40u << 20) + 13;
+constexpr std::size_t kRun = 16;
 
-std::size_t FirstBlockOfZeros(const std::vector<unsigned char>& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::all_of(begin, begin + kBlock, [](unsigned char b) { return b == 0; })) {
-            return at;
-        }
-    }
-    return bytes.size();
+// Each request is followed by kMargin bytes of kMark, which the fill must leave alone.
+constexpr std::size_t kMargin = 64;
+constexpr unsigned char kMark = 0xA5;
+
+std::size_t FirstRunOfZeros(const std::vector<unsigned char>& bytes) {
+    const auto run = std::search_n(bytes.begin(), bytes.end(), kRun, 0);
+    return static_cast<std::size_t>(run - bytes.begin());
+}
+
+bool MarginUntouched(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
+                       [](unsigned char b) { return b == kMark; });
 }
 
 #ifndef _WIN32
@@ -61,17 +66,37 @@
 struct Interruptions {};  // nothing cuts BCryptGenRandom short
 #endif
 
+// Chance leaves a given byte at zero in all 32 fills once in 2^256.
+TEST(RandomBytesTest, ASmallFillReachesItsEveryByteAndNoFurther) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        std::vector<unsigned char> bytes(size + kMargin, kMark);
+        std::vector<bool> reached(size);
+        for (int fill = 0; fill < 32; ++fill) {
+            std::fill_n(bytes.begin(), size, 0);
+            std::error_code ec;
+            os::RandomBytes(bytes.data(), size, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_TRUE(MarginUntouched(bytes, size)) << "size " << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                reached[at] = reached[at] || bytes[at] != 0;
+            }
+        }
+        ASSERT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "size " << size;
+    }
+}
+
 // Linux hands a large request over in parts: at 32 MiB a call on older kernels, and wherever a
 // signal cuts a call short (thousands of times in these fills).
 TEST(RandomBytesTest, ALargeFillComesBackWholeThoughHandedOverInParts) {
     [[maybe_unused]] const Interruptions interruptions;
-    std::vector<unsigned char> bytes(kLarge);
+    std::vector<unsigned char> bytes(kLarge + kMargin, kMark);
     for (int fill = 0; fill < 2; ++fill) {
-        std::fill(bytes.begin(), bytes.end(), 0);
+        std::fill_n(bytes.begin(), kLarge, 0);
         std::error_code ec;
-        os::RandomBytes(bytes.data(), bytes.size(), ec);
+        os::RandomBytes(bytes.data(), kLarge, ec);
         ASSERT_FALSE(ec) << ec.message();
-        ASSERT_EQ(FirstBlockOfZeros(bytes), bytes.size()) << "fill " << fill;
+        ASSERT_EQ(FirstRunOfZeros(bytes), bytes.size()) << "fill " << fill;
+        ASSERT_TRUE(MarginUntouched(bytes, kLarge)) << "fill " << fill;
     }
 }
 
